The x(t) fuzz target reads each polynomial file only as far as its Cte, so a following "escala W" line is ignored and the pair is inverted as if it were a function of plain s. The inversion of frequency-scaled pairs is therefore never fuzzed, although such files are part of the format. Let an input carry that line in either half or in both, with equal or different scales, and invert the transform that the files really describe. Scales that are malformed or absurdly large or small may be skipped. Inputs without the line must be exercised as today.

The local `read` builds a `Scanner`, calls `poly_read`, checks that Cte and the coefficients are finite, and returns true. `poly_read` reads nothing after Cte, so if the text goes on with "escala 1000", those bytes stay in the scanner and are dropped with it. The pair then goes to `InverseLaplace::create(num, den, error)`, the overload for the two fixed records, which has no scale argument. The fuzzer can mutate the scale line endlessly without any effect on the inversion.

The program already has what is needed. `read_frequency_scale` takes a scanner placed after Cte, reads W when the next word is "escala", and returns false when that word is not followed by a finite number above 0. The other `create` overload takes two `WidePolynomial` and one `frequency_scale`. I set `scale` to 1 and call the reader on the same scanner, after the finiteness checks. I read its comment as meaning that it returns true and leaves `scale` alone when the word is absent, which is worth confirming with a seed that has no scale line.

Each file has its own scale, but `create` accepts one for the pair. I could skip pairs whose scales differ, but that would throw away inputs that reach the inversion today, and a mutator rarely produces two equal numbers. Instead I rewrite the numerator on the denominator's scale. A term c[i]·(s/from)^i equals c[i]·(to/from)^i·(s/to)^i, so each coefficient is multiplied by a power of `to / from`. Cte and c[0] do not change.

Another way is to replace `poly_read` with `poly_read_any_degree`, which returns the polynomial and its scale together. I prefer to keep `poly_read`. The target refuses degrees above 6 anyway, so wide files would gain nothing, and the fixed records are still needed for the overload that unscaled pairs use. That overload stays in use when both scales are 1; otherwise the records go through `widen` to the one that takes a scale. Both entry points are then fuzzed.

Take "0 1 1 escala 1000|1 1 1 1 escala 1000", which is 1/(1 + s/1000). Today both scale lines are ignored and the code inverts 1/(1 + s), whose pole is at -1. With the new lines both scales are 1000, the numerator needs no rewriting, and the scaled overload receives 1000, so the pole it should find is at -1000. Now take "1 0 1 1 escala 10|1 1 1 1". Today the numerator is s. With the new lines `to / from` is 0.1, c[1] becomes 0.1, and the scaled overload receives the denominator's scale of 1, which is the transform (s/10)/(1 + s).

I accept scales from 1e-12 to 1e12. Beyond that a scale mostly pushes poles towards the ends of the double range, which extreme coefficients can already do, and the fuzzer would spend its time there. Within the range `to / from` is at most 1e24, and its sixth power is 1e144, so the power itself is finite. A large coefficient can still overflow in the product, so the helper returns false when a result is not finite, and the input is skipped just as a file with a non-finite coefficient is.

Order matters in two places. The rewriting comes after the degree test, so the bound on the power holds. It also comes before the `feclearexcept` that follows the try block, so any overflow or underflow flag it raises is cleared before `create` runs. `read_frequency_scale` is called inside the try as well, so a `FloatingPointFault` from an oversized number would be handled like one from `poly_read`.

Seeds should pin down five cases: no scale line, equal scales, different scales, a scale in one half only, and "escala" followed by something that is not a number. The first must take the same path as now: both scales are 1, the helper returns at once, and the fixed-record overload is called. The last is now skipped, whereas today its scale line is ignored. I add no numerical comparison between scaled and unscaled results, because the way close roots are merged may depend on the scale, and a trap on that could fire on correct code.

@@ -1,5 +1,6 @@
 // Fuzzes x(t) of a pair of polynomial files: the two files are the input's halves at its
-// first "|". The expansion, a short table and the chosen interval must end, and a table
+// first "|", each with its optional "escala W" line after Cte; files of different scales
+// are brought to the denominator's. The expansion, a short table and the chosen interval must end, and a table
 // of finite times must give finite values or none that the command would print.
 #include <cfenv>
 #include <cmath>
@@ -22,7 +23,12 @@
     void log(std::string_view) override {}
 };
 
-bool read(std::string_view text, quorvat::ResultPolynomial& p) {
+// Scales outside this range mostly push the poles towards the ends of the double range.
+constexpr double min_scale = 1e-12;
+constexpr double max_scale = 1e12;
+
+// Reads one file and its frequency scale: p is a function of s/scale, 1 without the line.
+bool read(std::string_view text, quorvat::ResultPolynomial& p, double& scale) {
     NullLog log;
     quorvat::Scanner in(text);
     p = quorvat::ResultPolynomial{};
@@ -30,6 +36,20 @@
     if (!std::isfinite(p.Cte)) return false;
     for (int i = 0; i <= p.degree; ++i)
         if (!std::isfinite(p.c[i])) return false;
+    scale = 1.0;
+    if (!quorvat::read_frequency_scale(in, scale)) return false;
+    return scale >= min_scale && scale <= max_scale;
+}
+
+// Rewrites p, a function of s/from, as the same function of s/to. Returns false when a
+// coefficient leaves the double range.
+bool change_scale(quorvat::ResultPolynomial& p, double from, double to) {
+    if (from == to) return true;
+    double ratio = to / from;
+    for (int i = 1; i <= p.degree; ++i) {
+        p.c[i] *= std::pow(ratio, i);
+        if (!std::isfinite(p.c[i])) return false;
+    }
     return true;
 }
 }  // namespace
@@ -40,18 +60,25 @@
     std::size_t bar = text.find('|');
     if (bar == std::string_view::npos) return 0;
     ResultPolynomial num, den;
+    double num_scale = 1.0, den_scale = 1.0;
     try {
         fp_clear();
-        if (!read(text.substr(0, bar), num) || !read(text.substr(bar + 1), den)) return 0;
+        if (!read(text.substr(0, bar), num, num_scale)) return 0;
+        if (!read(text.substr(bar + 1), den, den_scale)) return 0;
         // Degrees beyond a few make each run take seconds of arb; the shapes stay the same.
         if (num.degree > 6 || den.degree > 6) return 0;
+        // The inverse takes one scale for the pair.
+        if (!change_scale(num, num_scale, den_scale)) return 0;
     } catch (const FloatingPointFault&) {
         std::feclearexcept(FE_ALL_EXCEPT);
         return 0;
     }
     std::feclearexcept(FE_ALL_EXCEPT);
     std::string error;
-    std::unique_ptr<InverseLaplace> x = InverseLaplace::create(num, den, error);
+    bool scaled = num_scale != 1.0 || den_scale != 1.0;
+    std::unique_ptr<InverseLaplace> x =
+        scaled ? InverseLaplace::create(widen(num), widen(den), den_scale, error)
+               : InverseLaplace::create(num, den, error);
     if (!x) return 0;
     (void)formula_text(x->expansion(), "x", nullptr);
     std::string reason;
